Reading from a pipe or a terminal breaks as soon as the reader gets ahead of the other end. If a writer has the pipe open but has not sent its next bytes yet, Read fails at once, although nothing is wrong with the file and the bytes may come a moment later. Read should allow such a source a few seconds to deliver and then return the bytes, or the end of the file if the writer leaves. If the source stays silent for that long, Read should report the failure it reports today. Opening must still not wait.

Open passes O_NONBLOCK so that a pipe without a writer cannot hang the open. That flag belongs to the open file description, though, so it also governs the later calls to read. Read does not take this into account. It retries when errno is EINTR and treats any other errno as a failure. On a non-blocking pipe that has a writer but no bytes, read returns -1 with EAGAIN, which only means that there is nothing to read yet. Read reports it as though the file were broken.

The header promises that opening never waits. For Read it promises the next bytes, with *count at 0 at the end of the file. A slow writer is neither at the end nor in error, so the present result does not fit that description. The same happens with a terminal on which nobody has typed a line yet.

The simplest remedy is to clear O_NONBLOCK with fcntl once open has succeeded. I decide against it because a writer that holds the pipe open and never writes would then block Read without limit. Open is careful not to hang its caller, and Read should be equally careful. Instead I keep the descriptor non-blocking and, on EAGAIN, call poll with a limit. A limit of 5000 milliseconds covers a program that needs a moment to produce its output, and it still ends in a bounded time.

The limit has to cover the whole call, not each wait. Read therefore takes a deadline from steady_clock before its loop, and the new helper AwaitBytes computes the remaining time before each poll. A signal that interrupts poll leads to another round with less time left, so repeated signals cannot stretch the wait. The same deadline handles the case where poll reports the descriptor as ready but another reader takes the bytes first: read gives EAGAIN again, and the next wait gets only what remains. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin.

Waiting only makes sense where bytes arrive from another party. For a regular file, poll reports readiness at once, so an unusual file system that answers EAGAIN there would have Read loop at full speed until the deadline. AwaitBytes therefore first asks fstat for the mode and uses KindOf to check for FileKind::Pipe or FileKind::CharacterDevice. Any other kind fails immediately with EAGAIN, as it does now. This check runs only after an EAGAIN, so a normal read of a regular file costs one extra clock query and no extra system call of that sort.

Take a writer that has the pipe open, sleeps for 200 milliseconds and then writes 512 bytes, while Read is called with a buffer of 4096. Under the present code read returns -1, errno is EAGAIN, and Read returns false straight away. With the change, AwaitBytes calls poll with about 5000 milliseconds, poll returns after roughly 200, the loop calls read again, and Read returns true with *count at 512. It does not wait to fill the buffer, so a caller gets bytes as soon as there are any.

If the same writer closes the pipe without writing, poll reports the hang-up as an event. AwaitBytes returns true without inspecting revents, and the following read returns 0, which is the ordinary end of the file. I leave error events to read in the same way, since it sets the errno that describes the problem. If the writer stays silent, Read returns false after about 5 seconds, and the errno behind the failure is EAGAIN, as today. Fail presumably builds its report from errno, so AwaitBytes must set EAGAIN itself when the time is up, because a poll that times out does not set errno.

A pipe that has no writer at all does not reach this path. There a non-blocking read returns 0, and Read keeps reporting the end of the file immediately. I leave that alone, because a pipe without a writer is exactly the case in which the class promises not to hold the caller up.

What a caller can notice is time: a Read that used to fail at once on a silent pipe or terminal can now take up to 5 seconds. ReadWholeFile.cpp calls Examine as well as Read, and it probably refuses some kinds before it reads. It still has to be checked whether it lets pipes through and whether its thread can afford the wait. The signatures stay as they are, so its calls compile unchanged.

A test should create a FIFO, open it through ReadOnlyFile, connect a writer and write after a short delay, then expect true and the exact bytes. A second test should close the writer without writing during the wait and expect *count to be 0. A third should keep a silent writer connected and expect the failure with the code for EAGAIN, with a generous upper bound on the elapsed time. A read of a regular file to its end should confirm that the ordinary path gives the same counts.

@@ -1,11 +1,13 @@
 #include "ReadOnlyFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ErrnoCode.h"
@@ -39,6 +41,48 @@
     return FileKind::Other;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits for a pipe or a terminal that has nothing to give yet.
+constexpr std::chrono::milliseconds kReadPatience{5000};
+
+// Whether the bytes of fd come from another party, so that a read that finds none
+// now may find some later.
+bool FillsOverTime(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const FileKind kind = KindOf(info.st_mode);
+    return kind == FileKind::Pipe || kind == FileKind::CharacterDevice;
+}
+
+// Waits until another read of fd is worth trying: bytes are there, the writer has
+// gone, or the read will tell what is wrong. False, with errno set, when the deadline
+// passes first or when waiting cannot help.
+bool AwaitBytes(int fd, Clock::time_point deadline) {
+    const bool fills = FillsOverTime(fd);
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (!fills || left <= left.zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // A descriptor; closing it also drops the lock.
@@ -56,7 +100,8 @@
 
 bool ReadOnlyFile::Open(const std::string& path, FileFailure* failure) {
     handle_.reset();
-    // Non-blocking, so that a pipe without a writer cannot hang the open.
+    // Non-blocking, so that a pipe without a writer cannot hang the open. The file
+    // stays so, and Read does its own waiting, which has a limit.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return Fail(failure);
@@ -82,13 +127,19 @@
 }
 
 bool ReadOnlyFile::Read(std::span<char> buffer, size_t* count, FileFailure* failure) {
+    // One deadline for the whole call, however often a wait is cut short.
+    const Clock::time_point deadline = Clock::now() + kReadPatience;
     for (;;) {
         const ssize_t n = read(handle_->fd, buffer.data(), buffer.size());
         if (n >= 0) {
             *count = static_cast<size_t>(n);
             return true;
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN only says that the next bytes have not arrived yet.
+        if (errno != EAGAIN || !AwaitBytes(handle_->fd, deadline)) {
             return Fail(failure);
         }
     }
